The forest theme stops developing in its last two sections. The second B repeats the first one note for note, and the last verse sets long held notes under the tune that often double it or sit above it. Since this music loops, players hear that flat stretch on every pass.

Please give the second B its own tune, harmony and closing chord and drum fill, so that it builds towards the finale. The last verse should get a real second voice below the tune and a fuller accompaniment. The earlier sections keep their notes, and the piece stays at 56 bars.

The playback loop runs over pointers to sections, and `&b` stands in that list twice, once after `&a2` and once after `&c`. The second pass therefore composes exactly the same chords, tune and patterns as the first. After the bridge the listener expects the piece to climb, but gets an exact repeat. The tune itself does not help, because its last bar falls from d6 down to `a4:8` over a D chord. That closes the phrase instead of pushing into the last verse.

The last verse has a different weakness. It is a copy of `a2` plus `kHarmonyA2`, and that harmony is almost entirely half notes. Against the final two bars of the A' tune this works badly. In the seventh bar the tune starts on b4 and ends on c#5, while the harmony holds `b4:8` and then `c#5:8`, so both ends of the bar are unisons. In the eighth bar the tune is `d5:6 a4:2 d5:4` and the harmony is `d5:12`. It doubles the tune for ten sixteenths and sits a fourth above it for the two sixteenths of a4. A line meant to enrich the finale mostly disappears there.

With the new harmony the seventh bar reads `g4:2 b4 d5:4 e5:2 e5 c#5 a4`. Under the tune's b4, d5, g5, a5, g5, e5 and c#5 this gives thirds and fourths, always below. The eighth bar becomes `a4:6 f#4:2 a4:4 r:4`, which is a fourth, a third and a fourth below the tune and rests where the tune rests. The remaining bars follow the same idea: the second voice moves roughly with the tune's rhythm and stays on chord tones, apart from a few passing notes.

For the second B I introduce a separate section, `b2`, which starts as a copy of `b` and replaces only what should differ. The file already builds its variants this way, with `last` copied from `a2`, so the accompaniment patterns that remain common need no second copy. Changing `b` itself between two calls to `play` would also work, but it would break up the single list that currently shows the whole form at a glance. Raising the repeat with `melodyTranspose` is tempting too, but that field shifts only the melody. The chords would have to be rewritten anyway, and the contour would still be the same.

The tune of `b2` keeps the general shape of B but turns upwards. Its first bar is `b5:4 d6:2 b5 g5:4 a5:2 b5` where B has `b5:6 a5:2 g5:4 d5`, and its second bar touches e6, one step above B's highest note. The chords differ in two places: the fifth is Em instead of G, and the eighth is A instead of the second D. The final A is the important one, because the dominant leads to the D chord that opens the last verse. The tune ends on e5 and a short rest, which leaves room for the verse to enter.

The drums should help with that lead-in. `Section` has fill fields that replace the patterns in the last bar, and the snare line accepts `T` and `t` for the high and low toms. I give `b2` a kick fill that doubles its pace in the second half of the bar and a snare fill that ends in `TTtt`, falling from the high toms to the low ones. This makes the comment on `kFillSnare` wrong, since it says that all copies of B share that fill, so the comment has to name the sections that still use it.

In the last verse I also want the accompaniment to open up, without new instruments. `arp2` is a second pattern on the arpeggio voice, so a few off-beat stabs fit there. A separate bass pattern, `kBassLast`, reaches the chord's fourth tone on the third beat, whereas `kBass` reaches it on the fourth. The existing comment says the last verse inherits `kBass`, so it needs correcting as well.

The main risk in this notation is a bar that does not add up. Each bar is 16 sixteenths, a token without a length takes the previous one, and one wrong length would shift everything after it. I therefore restate a length at the start of every bar, as the existing tunes do, and count each bar to 16. The new chord line still has eight symbols of one bar each, and the drum and stab patterns are 16 characters long. Otherwise a melody could drift past its section into the next one.

The form still has seven sections of eight bars, so the loop remains 56 bars, which is 96 seconds at 140 beats a minute. The notes of the first five sections do not change. The samples returned by `forestMusic` do change, and because the whole piece is mastered together, the level of the earlier sections may shift slightly too. If a stored rendering or checksum of this track exists somewhere, it has to be refreshed, which I still need to check.

A useful test parses `forestMusic`'s result for its length and expects 96 seconds' worth of samples at 44100 per second, and renders it twice to confirm identical output. It could also compare the stretches for bars 17 to 24 and 41 to 48, the two B sections, and expect them to differ. Whether the climb sounds right is something only listening can settle, especially the balance between lead and harmony now that the harmony moves.

@@ -1,5 +1,6 @@
 // The forest's theme (AAPMusic01_Looped): bright and carefree, D major at 140 beats a minute,
-// a singable tune over bouncing bass and sparkling arpeggios. Form: A A' B A(echo) C B A'(harmony), 56 bars.
+// a singable tune over bouncing bass and sparkling arpeggios. Form: A A' B A(echo) C B' A'(harmony), 56 bars.
+// B' climbs higher than B and ends on the dominant; the last A' is the fullest verse before the loop.
 #include "band.h"
 #include "catalog.h"
 
@@ -12,6 +13,8 @@
 // A' keeps A's first six chords and changes the ending: two chords marked ":2", then D.
 constexpr std::string_view kChordsA2 = "D A Bm G D A G:2 A:2 D";
 constexpr std::string_view kChordsB = "G A F#m Bm G A D D";
+// B' darkens the fifth bar and ends on A, which leads into the last verse.
+constexpr std::string_view kChordsB2 = "G A F#m Bm Em A D A";
 constexpr std::string_view kChordsC = "Em A D Bm Em A G A";
 
 constexpr std::string_view kTuneA =
@@ -26,24 +29,37 @@
 constexpr std::string_view kTuneB =
     "b5:6 a5:2 g5:4 d5 | c#6:6 b5:2 a5:4 e5 | a5:4 f#5:2 a5 c#6:4 a5 | b5:8 a5:4 f#5 |"
     "g5:2 a5 b5:4 a5:2 g5 d5:4 | e5:2 f#5 g5:4 f#5:2 e5 c#5:4 | d5:4 f#5 a5 d6 | d6:2 a5 f#5 d5 a4:8";
+// The second B turns upwards where the first one falls, and leaves a short rest before the last verse.
+constexpr std::string_view kTuneB2 =
+    "b5:4 d6:2 b5 g5:4 a5:2 b5 | c#6:4 e6:2 c#6 a5:4 b5:2 c#6 | a5:4 f#5:2 a5 c#6:6 a5:2 |"
+    "b5:4 c#6:2 d6 b5:4 f#5 | g5:2 a5 b5 g5 e5:4 g5 | a5:2 b5 c#6 a5 e5:4 a5 |"
+    "d6:6 c#6:2 a5:4 f#5 | e5:2 f#5 g5 a5 c#6:4 e5:2 r";
 constexpr std::string_view kTuneC =
     "e5:3 g5 b5:2 a5:4 g5 | f#5:3 e5 c#5:2 e5:8 | f#5:3 a5 d6:2 c#6:4 a5 | b5:12 r:4 |"
     "g5:3 f#5 e5:2 b4:4 e5 | c#5:3 e5 a5:2 g5:4 f#5 | g5:4 f#5 e5 d5 | e5:2 f#5 g5 a5:10";
-// held chord tones under the last verse
+// a second voice under the last verse: it moves with the tune and stays below it
 constexpr std::string_view kHarmonyA2 =
-    "f#4:8 a4:8 | e4:8 c#5:8 | d5:8 b4:8 | b4:8 d5:8 | a4:8 f#4:8 | c#5:8 e5:8 | b4:8 c#5:8 | d5:12 r:4";
+    "f#4:4 d5:2 f#5:4 d5:2 a4:4 | c#5:4 a4:2 c#5 e5:6 r:2 | f#5:4 d5:2 b4 d5:4 b4 |"
+    "b4:2 g4 b4 d5:4 d5:2 b4 r | f#4:4 d5:2 f#5:4 g5:2 f#5 d5 | c#5:2 d5 c#5 a4 e4:4 a4:2 c#5 |"
+    "g4:2 b4 d5:4 e5:2 e5 c#5 a4 | a4:6 f#4:2 a4:4 r:4";
+// chord tones under the second B, following its leaps in the first half
+constexpr std::string_view kHarmonyB2 =
+    "d5:6 g5:2 d5:8 | e5:6 a5:2 e5:8 | f#5:4 c#5 a5:6 f#5:2 | f#5:4 d5 f#5 d5 |"
+    "b4:8 g4:8 | c#5:8 a4:8 | f#5:8 d5:4 a4 | c#5:8 e5:4 c#5";
 // a low answering line under the bridge
 constexpr std::string_view kBridgeHarmony =
     "b4:8 g4:8 | a4:8 c#5:8 | a4:8 f#4:8 | d5:8 f#4:8 | b4:8 g4:8 | e4:8 a4:8 | b4:8 g4:8 | c#5:8 e5:8";
 
-// Shared by A, A', A(echo) and the last verse, which inherit it through copies.
+// Shared by A, A' and A(echo), which inherit it through copies.
 constexpr std::string_view kBass = "1-.1 1-.1 3-.3 4-3-";
+// The last verse keeps the bounce but climbs to the fourth tone a beat sooner.
+constexpr std::string_view kBassLast = "1-.1 3-.1 4-.3 4-3-";
 // Shared by A and A'; A(echo) replaces it.
 constexpr std::string_view kArp = "1234 3212 1234 5432";
 constexpr std::string_view kKick = "X...x.x.X...x...";
 constexpr std::string_view kSnare = "....X.......X..o";
 constexpr std::string_view kHat = "x.o.x.o.x.o.x.oO";
-// The fill snare of A, B and their copies; C has its own.
+// The fill snare of A, A', B, A(echo) and the last verse; B' and C have their own.
 constexpr std::string_view kFillSnare = "....X...X.xoXxXX";
 
 }  // namespace
@@ -77,12 +93,22 @@
             .bass = "1-------3-----3-", .kick = "X.......X.......", .snare = "........X.......",
             .hat = "..x...x...x...x.", .fillSnare = "....X...X.X.XXXX"};
 
-  // The last verse is A' with the held harmony added.
+  // B' is B with its own chords, tune and harmony; its last bar rolls down the toms into the last verse.
+  Section b2 = b;
+  b2.chords = kChordsB2;
+  b2.melody = kTuneB2;
+  b2.harmony = kHarmonyB2;
+  b2.fillKick = "X...X...X.X.X.X.";
+  b2.fillSnare = "x.x.x.x.XxXxTTtt";
+
+  // The last verse is A' with a second voice, off-beat stabs and a livelier bass.
   Section last = a2;
   last.harmony = kHarmonyA2;
+  last.arp2 = "..5...3...5...1.";
+  last.bass = kBassLast;
 
-  // Seven eight-bar sections make 56 bars; B is played twice from the same object.
-  for (const Section* section : {&a, &a2, &b, &aEcho, &c, &b, &last}) play(composer, band, *section);
+  // Seven eight-bar sections make 56 bars; each is played once.
+  for (const Section* section : {&a, &a2, &b, &aEcho, &c, &b2, &last}) play(composer, band, *section);
   return renderScore(composer.finish(true));
 }
 
